The tests for folders mounted as archives leave parts of the case fallback unchecked. No test confirms that find reports a file whose name matches only when case is ignored, which part wins when two folders differ only in case, that only the letters A-Z are folded, or what happens when files appear or disappear after a folder has been listed. Several lookups are also checked through open or find alone, so the two could drift apart. Please cover these cases and have open and find checked together there, because mounted folders must give predictable answers.

The reader serves files straight from disk, and when the exact name misses it looks for a match that ignores case. The present tests prove that this fallback exists: one opens u"scenes\\menu/main.mscn", compares the file name with the requested path and counts one debug line. They say much less about the limits of the fallback, and those limits are where a later rewrite of the lookup would most easily go wrong.

The first gap is the relation between open and find. The header promises that find gives 1 when the path opens and -1 otherwise, so the two are one contract. In the first test, however, u"scenes/b.mscn" and u"scenes" are given only to find, while the empty path is given only to open. The reverse happens in the fallback test, where u"scenes/menu/other.mscn" and u"Scenes/Menu" are given only to open. If one of the two functions handled a folder name differently from the other, some of these checks would not notice.

I want a pair of small helpers in the anonymous namespace, next to text. One, expectServes, opens a path, checks the name and the content, and then requires find to give 1. The other, expectMisses, requires open to give null and find to give -1. Stating both halves in one call makes it hard to write a lopsided check again, and it keeps the new cases short enough to read as a list of paths and results.

Because the helpers are called many times, a failure inside them would otherwise point only at the helper's own line. Each one therefore starts with a SCOPED_TRACE of the path, converted by toNativePath, which FilePaths.h declares. expectServes uses ASSERT_TRUE on the handle before it reads the file, so a missing file ends that helper call instead of leading to a null dereference.

In the first test the loop over the two slash styles becomes two calls of expectServes. For u"scenes\\a.mscn" the present lines check that the file opens, keeps that name and contains "scene", but only the forward-slash spelling goes to find. With the helper, both spellings must also give 1 from find. The three misses below the loop then go through expectMisses, so u"scenes" must open as null as well as give -1, and the empty path must give -1 as well as null.

I do not use expectServes everywhere. The fallback test counts debug lines around a single open, and I do not want to assume whether find writes such a line too. There I keep the explicit handle and the existing count of 1, and call find only after the count has been taken. That closes the gap for a path whose parts match only when case is ignored, without making the log check depend on an unstated detail.

The next case is the choice between names that differ only in case. The header says that each part is taken as it is when the folder has it, and is otherwise matched ignoring case. The example that separates this from a careless implementation is a root with dir/x.txt holding "lower" and DIR/X.txt holding "upper". The request u"dir/X.txt" has no exact file, so the fallback runs. It must stay in dir and find x.txt, which gives "lower". The request u"DIR/x.txt" must give "upper" for the same reason. A lookup that folded the whole path and took the first candidate could give the wrong file for one of them.

I leave out requests where neither spelling is exact and two candidates exist. The declarations do not say which candidate wins, so a check there would pin down an accident of the listing order. I also avoid a request whose exact folder lacks the file while its differently cased sibling has it, since whether the lookup should go back and try the sibling is a separate design question.

The folding rule deserves its own case, because the header limits it to A-Z. I create a file whose name starts with U+00C4, written as its two UTF-8 bytes, and ends in "rger.TXT". The exact spelling must open, and so must the one with upper-case RGER and lower-case txt, since only ASCII letters differ there. The spelling that starts with U+00E4 must miss. Replacing the fold with a locale-aware one would change that last answer, and such a change should be a deliberate decision. I write the characters as escapes so that the test does not depend on the source encoding.

The kept listings have a consequence that the header states openly: a file added after its folder was listed is found by its exact name only. The current listing test counts listings but leaves the contents of the folder alone. In the new test, opening u"scenes/menu/main.mscn" goes through the fallback and leaves three listings: the root, Scenes and Scenes/Menu. After Late.MSCN is written into the last folder, u"Scenes/Menu/Late.MSCN" must serve "late", while u"scenes/menu/late.mscn" must still miss.

Removal is the opposite case. Once Main.MSCN is deleted, the kept listing still carries its name, but the file cannot be opened. So u"scenes/menu/main.mscn", which served "main" a moment earlier, must now give null from open and -1 from find. This follows from the rule that find gives 1 only when the path opens, and it guards against a find that trusts the listing without going to the disk. The listing count must still be 3 at the end, which shows that neither change on disk caused another listing.

One more miss belongs in the fallback test. The present lines open u"Scenes/Menu", which names the folder exactly, and expect null. I want u"scenes/menu" next to it, because there the folder is reachable only through the match that ignores case, and a folder must not become a file by that route. In the loop of repeated misses I use expectMisses too. Open and find consult the same folders for these paths, so the count of 3 should hold in every round just as before.

All of this needs a file system that distinguishes case, but the suite already relies on one, since it writes a.txt and A.txt side by side and expects different contents. I would not refresh the listings to make late files visible in any case: that would be a change to the reader, and its header explains that repeated misses must not scan the disk. The tests should record that trade-off as it stands.

Two small things go with the new cases. The comment at the top describes what the tests establish, so it should mention the A-Z limit and the exact-name rule for late files. The file also uses std::filesystem through its fs alias, and the new test calls fs::remove directly, so I include the standard header by name instead of relying on a fixture header to bring it in.

@@ -3,8 +3,9 @@
  * archive. It lists no directory entries; open and find go straight to the disk and accept either
  * slash. The opened file is named by the path as requested, and when the exact name misses, a
  * match that ignores case is tried and logged with one debug line. Listings read for that fallback
- * are kept per folder, so repeated misses never list a folder again. Mounting a path that names no
- * folder gives null and an error line.
+ * are kept per folder, so repeated misses never list a folder again, and a file added after its
+ * folder was listed is found by its exact name only. The fallback folds the letters A-Z and no
+ * others. Mounting a path that names no folder gives null and an error line.
  */
 #include "engine/io/CVirtualFilesReaderFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,23 @@
 std::string text(IReadableFile* file) {
     const auto bytes = readToEnd(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `path` must open as a file of that name holding `content`, and find must answer 1 for it.
+void expectServes(IArchiveReader* folder, const CStringW& path, const std::string& content) {
+    SCOPED_TRACE(toNativePath(path));
+    CRefHandle<IReadableFile> file(folder->open(path));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName(), path);
+    EXPECT_EQ(text(file.get()), content);
+    EXPECT_EQ(folder->find(path), 1);
+}
+
+// open and find must agree that there is no file at `path`.
+void expectMisses(IArchiveReader* folder, const CStringW& path) {
+    SCOPED_TRACE(toNativePath(path));
+    EXPECT_EQ(folder->open(path), nullptr);
+    EXPECT_EQ(folder->find(path), -1);
 }
 
 } // namespace
@@ -48,17 +67,12 @@
     EXPECT_EQ(folder->openEntry(0), nullptr);
 
     // Either slash works, and the opened file keeps the path as requested.
-    for (const char16_t* path : {u"scenes/a.mscn", u"scenes\\a.mscn"}) {
-        CRefHandle<IReadableFile> file(folder->open(path));
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->fileName(), CStringW(path));
-        EXPECT_EQ(text(file.get()), "scene");
-    }
-    // find gives 1 for a file that exists and -1 otherwise; a folder name counts as a miss.
-    EXPECT_EQ(folder->find(u"scenes/a.mscn"), 1);
-    EXPECT_EQ(folder->find(u"scenes/b.mscn"), -1);
-    EXPECT_EQ(folder->find(u"scenes"), -1);
-    EXPECT_EQ(folder->open(CStringW()), nullptr);
+    for (const char16_t* path : {u"scenes/a.mscn", u"scenes\\a.mscn"})
+        expectServes(folder, path, "scene");
+    // A name that is not there, a folder's name and the empty path all count as misses.
+    expectMisses(folder, u"scenes/b.mscn");
+    expectMisses(folder, u"scenes");
+    expectMisses(folder, CStringW());
 }
 
 TEST(CVirtualFilesReaderFolder, PathThatNamesNoFolderMountsNothing) {
@@ -96,6 +110,7 @@
         EXPECT_EQ(text(file.get()), "main");
         EXPECT_EQ(file->fileName(), CStringW(u"scenes\\menu/main.mscn"));
         EXPECT_EQ(log.count("DBG: Opened by a match that ignores case: "), 1u);
+        EXPECT_EQ(folder->find(u"scenes\\menu/main.mscn"), 1);
     }
     LogCapture log(true);
     // Both spellings exist on disk, so each opens its own file by exact match and no debug line is
@@ -106,8 +121,30 @@
     EXPECT_EQ(text(lower.get()), "lower");
     EXPECT_EQ(text(upper.get()), "upper");
     EXPECT_EQ(log.count("DBG: "), 0u);
-    EXPECT_EQ(folder->open(u"scenes/menu/other.mscn"), nullptr);
-    EXPECT_EQ(folder->open(u"Scenes/Menu"), nullptr);
+    expectMisses(folder.get(), u"scenes/menu/other.mscn");
+    expectMisses(folder.get(), u"Scenes/Menu");
+    expectMisses(folder.get(), u"scenes/menu");
+}
+
+// A part of the path that the folder has as written is kept; the other parts
+// are matched ignoring case.
+TEST(CVirtualFilesReaderFolder, KeepsThePartsThatMatchExactly) {
+    TempDir dir;
+    dir.write("root/dir/x.txt", std::string("lower"));
+    dir.write("root/DIR/X.txt", std::string("upper"));
+    CRefHandle<IArchiveReader> folder(new CVirtualFilesReaderFolder(widePath(dir.path() / "root")));
+    expectServes(folder.get(), u"dir/X.txt", "lower");
+    expectServes(folder.get(), u"DIR/x.txt", "upper");
+}
+
+// Letters outside A-Z keep their case: U+00C4 and U+00E4 name different files.
+TEST(CVirtualFilesReaderFolder, FoldsOnlyTheLettersAToZ) {
+    TempDir dir;
+    dir.write("root/\xC3\x84rger.TXT", std::string("umlaut")); // U+00C4 in UTF-8
+    CRefHandle<IArchiveReader> folder(new CVirtualFilesReaderFolder(widePath(dir.path() / "root")));
+    expectServes(folder.get(), u"\u00C4rger.TXT", "umlaut");
+    expectServes(folder.get(), u"\u00C4RGER.txt", "umlaut");
+    expectMisses(folder.get(), u"\u00E4rger.TXT");
 }
 
 // A folder mounted before an archive sees every lookup meant for the archive:
@@ -126,8 +163,8 @@
     // is not in the root's kept listing, so that miss adds nothing.
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(folder->find(u"scenes/menu/other.mscn"), -1);
-        EXPECT_EQ(folder->find(u"textures/atlas.png"), -1);
+        expectMisses(folder.get(), u"scenes/menu/other.mscn");
+        expectMisses(folder.get(), u"textures/atlas.png");
         EXPECT_EQ(folder->listedFolderCount(), 3u); // root, Scenes, Scenes/Menu
     }
     LogCapture log(true);
@@ -138,3 +175,21 @@
     EXPECT_EQ(log.count("DBG: Opened by a match that ignores case: "), 1u);
     EXPECT_EQ(folder->listedFolderCount(), 3u);
 }
+
+// Kept listings are not refreshed: a file added later is found by its exact name only, and a file
+// removed later is a miss although the listing still names it.
+TEST(CVirtualFilesReaderFolder, KeptListingsDoNotFollowTheDisk) {
+    TempDir dir;
+    const fs::path mainFile = dir.write("root/Scenes/Menu/Main.MSCN", std::string("main"));
+    CRefHandle<CVirtualFilesReaderFolder> folder(new CVirtualFilesReaderFolder(widePath(dir.path() / "root")));
+    expectServes(folder.get(), u"scenes/menu/main.mscn", "main");
+    EXPECT_EQ(folder->listedFolderCount(), 3u); // root, Scenes, Scenes/Menu
+
+    dir.write("root/Scenes/Menu/Late.MSCN", std::string("late"));
+    expectServes(folder.get(), u"Scenes/Menu/Late.MSCN", "late");
+    expectMisses(folder.get(), u"scenes/menu/late.mscn");
+
+    ASSERT_TRUE(fs::remove(mainFile));
+    expectMisses(folder.get(), u"scenes/menu/main.mscn");
+    EXPECT_EQ(folder->listedFolderCount(), 3u);
+}
